EToolBar menus stop nesting at the third level. A child at level 4 or deeper is drawn beside the level-3 item it belongs to, so the structure given by the item levels is lost. A level-2 separator also breaks a submenu: if level-3 children stand before and after it, only the later ones remain reachable.

Draw submenus as deep as the item levels go, and keep a child's submenu whole across such a separator. An item that gains a submenu this way opens it, as level-2 parents do. Menus that use levels 2 and 3 otherwise look as they do today.

Render walks the item list once and remembers its position in the menus with three local variables: menu for the drop-down of the latest top-level button, submenu for the submenu of the latest level-2 child, and lastChild for that child's action. These variables can describe exactly one submenu level below the drop-down. The test for a nested child is item.level >= 3, so a level-4 item takes the same path as a level-3 item and lands in the same submenu. Only an item with level exactly 2 is stored in lastChild, so a level-3 item can never become a parent.

Take four items: "Reports" at level 1, "Export" at level 2, "Text" at level 3 and "UTF-8" at level 4. At present "Export" gets a submenu with two entries, "Text" and "UTF-8", side by side, and the action of "Text" has no menu. The level of the fourth item says that it belongs to "Text", but the drawing does not show that. With the new code the submenu of "Export" holds only "Text", and "Text" has its own submenu that holds "UTF-8".

The second problem comes from the same variables. A level-2 item takes the else branch that sets submenu to nullptr, and this happens before the check for a separator. A level-2 separator therefore clears submenu, while lastChild still points at the child before the separator. The next level-3 item then finds lastChild set and submenu null, so it creates a second QMenu and passes it to lastChild->setMenu, which replaces the first one.

For example, let child A at level 2 be followed by x at level 3, a separator at level 2 and y at level 3. Today A ends up with a submenu that holds only y. The menu with x still exists, because it is parented to the drop-down, but no action opens it any more. The wanted result is one submenu of A that holds both x and y, with the separator in the drop-down after A.

I could add another pair of variables for level 4, but that would only move the limit and would add another set of resets to keep consistent. The separator fault shows how easily these variables drift apart: one is cleared and the other is not. What the loop really needs is the path from the drop-down to the item added last, and a vector used as a stack holds that for any depth.

I also considered a recursive function that draws the children of one item. It would have to work out where each child range ends, and it would have to return the position at which the outer loop resumes. The items already come in display order, so a single pass with a path is enough, and Render keeps its flat loop with the shared action setup after the branch. I put the path into a small class, MenuBranch, in the unnamed namespace. Its state is needed only during one Render, so a local object is the right place for it and the toolbar needs no new member.

The parent rule is that a child belongs to the latest item before it, under the same button, that has a lower level. When an item is added, path entries at its level or deeper are closed first, and the new item is then appended as a possible parent. The menu for the item is the submenu of the deepest remaining entry with a lower level, or the drop-down itself when there is no such entry.

Levels that skip a number must keep working. If a level-4 item directly follows a level-2 child, it goes into that child's submenu, as it does now. A level-3 item after it closes the level-4 entry, finds the level-2 child again and joins the same submenu, which also matches the present result. A level-3 item directly under a button, with no level-2 child before it, still goes into the drop-down. The difference there is that a level-4 item after it now nests under it instead of standing beside it.

Separators need a slightly different rule. A separator is never a parent, and it must not end the item at its own level, because that is what cuts the submenu of A in two today. It should end the items deeper than itself, though. With A at level 2, x at level 3, a level-2 separator and then a level-4 item, the last item goes into the submenu of A and not under x, which stands on the other side of the separator. So AddSeparator closes only entries with a level greater than its own, while AddItem also closes entries at the same level.

Submenus should still be created on demand, when the first child or separator needs one. That keeps an item without deeper children as a plain entry, and it means that a level-3 separator straight after a level-2 child still creates the child's submenu, as the present code does. Each path entry remembers its submenu once it exists, so later children reuse it and setMenu is called only once per parent.

Ownership matters because Render deletes the previous drawing through drawn_, which holds the top-level actions and the drop-downs. Today the submenu is parented to the drop-down and disappears with it. I keep that principle at every depth by parenting each submenu to the menu that holds its parent action. Deleting the drop-down then deletes the whole chain, and drawn_ needs no extra entries. The comment above the deleteLater loop should say this, since the old remark beside the submenu creation goes away.

The top-level part barely changes. Each top-level item resets the branch with a null drop-down, so a child that follows a top-level separator is still skipped, as it is now. When the next item is a child, the new QMenu is created as before and handed to the branch. The hasChildren check looks only at the item right after the button, and this remains sufficient, because the first child at any level above 1 triggers it.

One effect is visible to windows. A level-3 item that is followed by a level-4 child is an ordinary entry today, and clicking it emits ItemClick with its index. Once it has a submenu, a mouse click on it opens the submenu, just as for a level-2 parent. Windows dispatch on the index through ItemCtrlID, and indexes do not change, so their handlers should need no change. Whether any stored toolbar rows already use level 4 still has to be checked, because such menus will look different.

A test should build the four-level example, call Render, and check that the menu of ActionOf(2) has one action and that the menu of ActionOf(3) contains ActionOf(4). A second case should cover the separator example and expect both x and y in the submenu of A. A third should pin the skipped level: a level-2 child, then a level-4 item, then a level-3 item, with the last two in one submenu. It would also be worth returning from level 4 to level 2 and checking that the new child lands in the drop-down, because that exercises closing several path entries at once.

@@ -1,7 +1,8 @@
 /*
  * Draws the items of the underlying toolbar model as a Qt toolbar. Top-level items become buttons,
- * level-2 children fill the drop-down of the latest button, and level-3 children go into a submenu
- * of the latest level-2 child. A model change only marks the drawing stale through Changed, and a
+ * level-2 children fill the drop-down of the latest button, and a deeper child goes into a submenu
+ * of the latest child with a lower level, so submenus nest as deep as the item levels go
+ * (MenuBranch). A model change only marks the drawing stale through Changed, and a
  * zero-delay timer then rebuilds every action in Render. Clicking an action emits ItemClick with
  * the item's 1-based index. clicking_ counts the clicks in progress so that no redraw deletes an
  * action while its handler runs, and the end of the outermost click schedules any redraw that was
@@ -17,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "shell/qt/file_icon.h"
 #include "shell/qt/qt_text.h"
@@ -30,6 +32,69 @@
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF));
 }
+
+// Builds the menus under one top-level button from its children in display order. It keeps the
+// path from the drop-down to the child added last, so that a child at any level finds its parent:
+// the latest child before it that has a lower level. A child without such a parent goes into the
+// drop-down itself. Levels may skip numbers.
+class MenuBranch {
+  public:
+    // Begins the menus of the next top-level item; dropDown is null when it has no children.
+    void Start(QMenu* dropDown) {
+        dropDown_ = dropDown;
+        path_.clear();
+    }
+
+    bool HasDropDown() const { return dropDown_ != nullptr; }
+
+    QAction* AddItem(int level, const QIcon& icon, const QString& caption) {
+        // The new item also ends the one before it at its own level.
+        CloseDeeperThan(level - 1);
+        QMenu* menu = MenuFor(level);
+        QAction* action = menu->addAction(icon, caption);
+        path_.push_back({level, action, menu, nullptr});
+        return action;
+    }
+
+    void AddSeparator(int level) {
+        // A separator is never a parent. The item before it at its own level stays open, so that
+        // deeper children after the separator join the submenu which that item already has.
+        CloseDeeperThan(level);
+        MenuFor(level)->addSeparator();
+    }
+
+  private:
+    struct Step {
+        int level;
+        QAction* action;
+        QMenu* menu;     // the menu that holds the action
+        QMenu* submenu;  // null until the first child needs it
+    };
+
+    void CloseDeeperThan(int level) {
+        while (!path_.empty() && path_.back().level > level) path_.pop_back();
+    }
+
+    // The menu for a child of this level: the submenu of its parent, or the drop-down.
+    QMenu* MenuFor(int level) {
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            if (step->level < level) return SubmenuOf(*step);
+        }
+        return dropDown_;
+    }
+
+    static QMenu* SubmenuOf(Step& step) {
+        if (!step.submenu) {
+            // Parented to the menu that holds the action, so it is deleted along with that menu.
+            step.submenu = new QMenu(step.action->text(), step.menu);
+            step.action->setMenu(step.submenu);
+        }
+        return step.submenu;
+    }
+
+    QMenu* dropDown_ = nullptr;
+    std::vector<Step> path_;  // levels strictly increase from front to back
+};
 
 }  // namespace
 
@@ -91,6 +156,7 @@
     clear();
     // The actions and menus of the previous drawing are ours: clear() only removes them. They
     // go once control returns to the event loop, as Render may run from one of their clicks.
+    // Submenus are not listed in drawn_: each belongs to the menu that holds it and goes with it.
     for (QObject* o : drawn_) o->deleteLater();
     drawn_.clear();
     actions_.assign(Items().size(), nullptr);
@@ -104,18 +170,14 @@
                            "QToolBar#EToolBar QToolButton:disabled { color: #8c8c8c; }")
                 .arg(to.name()));
     }
-    QMenu* menu = nullptr;     // drop-down of the latest top-level button
-    QMenu* submenu = nullptr;  // submenu of the latest level-2 child
-    QAction* lastChild = nullptr;
+    MenuBranch branch;  // drop-down and submenus of the latest top-level button
     const int count = ItemCount();
     for (int i = 1; i <= count; ++i) {
         const ToolBarItem& item = Item(i);
         const bool separator = item.type == kItemSeparator;
         QAction* action = nullptr;
         if (item.level <= 1) {
-            menu = nullptr;
-            submenu = nullptr;
-            lastChild = nullptr;
+            branch.Start(nullptr);
             if (separator) {
                 drawn_.push_back(addSeparator());
                 continue;
@@ -126,7 +188,8 @@
             // right after it is a child.
             const bool hasChildren = i < count && Item(i + 1).level > 1;
             if (hasChildren) {
-                menu = new QMenu(this);
+                auto* menu = new QMenu(this);
+                branch.Start(menu);
                 drawn_.push_back(menu);
                 action->setMenu(menu);
                 // In this mode, a click on the button face triggers the action and the arrow opens
@@ -135,29 +198,12 @@
                     button->setPopupMode(QToolButton::MenuButtonPopup);
             }
         } else {
-            if (!menu) continue;  // a child with no top-level item before it
-            QMenu* target = menu;
-            // A level-3 item goes into the submenu of the latest level-2 child, which is created
-            // for the first such item. With no level-2 child yet, it goes into the drop-down
-            // itself.
-            if (item.level >= 3 && lastChild) {
-                if (!submenu) {
-                    // The submenu is parented to the drop-down, so it is deleted along with it.
-                    submenu = new QMenu(lastChild->text(), menu);
-                    lastChild->setMenu(submenu);
-                }
-                target = submenu;
-            } else {
-                // A level-2 item ends the previous submenu, so the next level-3 item starts a new
-                // one under this child.
-                submenu = nullptr;
-            }
+            if (!branch.HasDropDown()) continue;  // a child with no top-level button before it
             if (separator) {
-                target->addSeparator();
+                branch.AddSeparator(item.level);
                 continue;
             }
-            action = target->addAction(IconOf(item.imageNo), Q(item.caption));
-            if (item.level == 2) lastChild = action;
+            action = branch.AddItem(item.level, IconOf(item.imageNo), Q(item.caption));
         }
         action->setToolTip(TipsDisplay() ? Q(item.tip) : QString());
         const QString key = Q(item.shortcut).trimmed();
